The control socket serves one client at a time. While one connection is open, even an idle terminal, a second client can connect, but its commands get no reply until the first one leaves. A person watching the board therefore blocks a test that wants to drive it.

Several clients should be served side by side, each getting its own replies. A fixed limit of sixteen is fine, with further clients waiting until a place is free. A client that stops reading its replies must neither hold up the others nor keep the control socket from shutting down.

The cause is in `serve()`. It polls the listening socket, accepts a connection and calls `client(fd)` directly on the listening thread. That call returns only when the client is finished, so nothing else is accepted in the meantime. The class comment says as much with "one client at a time".

Suppose client A connects and sends nothing, and client B then connects and sends one command line. Under the present lines B's connection sits in the listen backlog, because `serve()` is still inside `client(fd)` for A. B's line is not read, and B waits for as long as A stays. With the new lines A runs on a thread of its own, `serve()` is back in its loop, and the next `poll` reports B. B is accepted, its line goes to `runBoardCommand`, and the reply comes back while A is still connected.

I considered a single loop that polls the listening socket and every client together. It would need a read buffer and a pending output buffer for each connection, and the line handling in `client()` would have to be taken apart. One thread per client keeps `client(int fd)` with its present signature and its blocking style, so the private interface of the class stays as it is. It is also safe for the board: `runBoardCommand` is documented as running a control command under the lock, so commands from different clients take turns, and each one runs whole. A client that sends several lines may find another client's command between two of its own, which is inherent in serving them side by side.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a list local to `serve()`. A plain `std::thread` would need a separate flag to tell whether it has finished, whereas a future answers that with `wait_for` of zero seconds. The destructor of such a future also waits for its thread. When `serve()` returns, the list is destroyed and every client thread has ended, so the destructor's existing join of `m_thread` covers them all before the listening socket is closed.

Finished futures have to be dropped while the socket is in use, otherwise a long run with many short connections would keep collecting them. I do this at the top of each pass through the loop. As the poll waits at most 100 ms, a place becomes free again soon after its client leaves.

The number of threads needs a bound, so I set `kMaxClients` to 16. When 16 clients are connected, I pass a descriptor count of 0 to `poll`, which turns it into a plain 100 ms wait. Polling the listening socket in that state would return at once for a waiting seventeenth client and make the loop spin. The seventeenth client stays in the backlog, just as every second client does today, and is accepted once one of the 16 has gone.

Starting a thread can fail with `std::system_error`. If that escaped from `serve()`, it would end the whole process, which is a bad price for one connection too many. I catch it, close that client's descriptor and carry on, so the clients already connected are not affected. An exception thrown inside `client()` is a different matter, because it would now be stored in the future. I expect `runBoardCommand` to throw none in normal use, but that still has to be checked.

The reply path needs attention too. Today the reply goes out with a blocking `send`. If a client stops reading and its socket buffer fills up, that call does not return, and setting `m_stop` does not wake it. With one thread per client the others are no longer held up by this, but the destructor would still wait for the blocked thread, and there can now be up to 16 candidates for it. I therefore send with `MSG_DONTWAIT` and, when the buffer is full, wait for `POLLOUT` for at most 100 ms at a time.

A non-blocking `send` may take only part of the reply, so the helper has to count. Say a reply has 1000 bytes and the buffer takes 600. The first `send` returns 600 and `sent` becomes 600. The next one fails with `EAGAIN`, the helper waits, and the remaining 400 bytes follow once there is room. If `m_stop` is set when the buffer is full, the helper gives up and returns false.

I look at `m_stop` only after a `send` has failed, not before the first attempt. A reply to a command that was running when the shutdown began still goes out if the client's buffer has room, as it does now. A departed client still produces an error without a `SIGPIPE`, because `MSG_NOSIGNAL` stays, and the caller still leaves the line loop with the same `break`.

Tests should pin down four things. A second client gets its reply while an idle first client stays connected. With 16 idle clients a seventeenth gets no reply until one of them closes. Destroying the `ControlSocket` returns promptly with idle clients connected, and also with a client that has requested many replies and read none. Finally, a reply larger than the socket buffer should reach a slow reader complete and in order.

@@ -1,21 +1,53 @@
-// The control socket's listening thread; each command line gets one reply.
+// The control socket's listening thread and its clients' threads; each command line gets one reply.
 #include "ktdrv/src/ControlSocket.h"
 
 #include "ktdrv/src/BoardAccess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ktdrv {
 
-// Listens on a Unix stream socket at a path and serves it on its own thread, one client at a time:
+namespace {
+
+/// Clients served at once; further ones wait in the listen backlog until one leaves.
+constexpr std::size_t kMaxClients = 16;
+
+/// Sends the whole reply; false when the client is gone, or does not read while stop is set.
+bool sendReply(int fd, const std::string &reply, const std::atomic<bool> &stop)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE.
+        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || stop)
+            return false;
+        // The client's buffer is full; whatever ends this wait, the next send tells how things are.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return true;
+}
+
+} // namespace
+
+// Listens on a Unix stream socket at a path on its own thread and serves each client on another:
 // each newline-ended line goes to runBoardCommand, which takes the board lock, and the reply is
-// sent back. m_stop is looked at every 100 ms, both while waiting for a connection and while
-// reading a client, so destruction sets it, joins the thread, then closes the listening socket and
-// removes the path.
+// sent back. m_stop is looked at every 100 ms, while waiting for a connection, reading a client or
+// waiting for one to take its reply, so destruction sets it, joins the thread (which waits for the
+// clients' threads), then closes the listening socket and removes the path.
 ControlSocket::~ControlSocket()
 {
     m_stop = true;
@@ -55,14 +87,25 @@
 
 void ControlSocket::serve()
 {
+    // Destroying a future of std::async waits for its thread, so returning from here joins them all.
+    std::list<std::future<void>> clients;
     while (!m_stop) {
+        // Clients that have left give their places back.
+        clients.remove_if([](const std::future<void> &c) {
+            return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         pollfd p{m_listen, POLLIN, 0};
-        // A short wait keeps the close of the board prompt.
-        if (::poll(&p, 1, 100) <= 0)
+        // A short wait keeps the close of the board prompt; with every place taken it is only a wait.
+        if (::poll(&p, clients.size() < kMaxClients ? 1 : 0, 100) <= 0)
             continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            client(fd);
+        if (fd < 0)
+            continue;
+        try {
+            clients.push_back(std::async(std::launch::async, [this, fd] { client(fd); }));
+        } catch (const std::system_error &) {
+            ::close(fd); // no thread to be had: this client is turned away, the others stay
+        }
     }
 }
 
@@ -89,9 +132,7 @@
             // Lines ending in CR LF are accepted too.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::string reply = runBoardCommand(line);
-            // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE.
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            if (!sendReply(fd, runBoardCommand(line), m_stop))
                 break;
         }
     }
